The full-disk test is meant to show that the readings go on while neither the log nor the history can be written. Once the log has reported its failure, though, a simulated minute counts as passed after a short wait, even if the monitor took no reading in it. A monitor that stops listening during the outage and recovers afterwards could slip through. Make the test require an accepted reading in every minute it plays, including those of the outage, and report in its closing figures how many readings were accepted while the disk was full.

The weak point is `Minute`. Before the log fails, it waits for a status line carrying the current minute, and such a line means that a row was logged. Once `err` contains the `orFailed` text, no such line can be expected. The function then runs the event loop for ten frame intervals and returns true unconditionally. From then on, the test moves the clock forward without checking that anything arrives.

The three extra minutes after both failures are weaker still, because their loop discards what `Minute` returns. A monitor that closes its port or stops accepting frames when a write fails, and recovers when there is room, would go through this part unnoticed. The later checks ask whether rows and stored readings resume, so they would probably catch a permanent stop, but not a pause confined to the outage.

The evidence has to come from a place that does not depend on the disk. The status lines on `out` follow logged rows, and the history is itself refusing commits, so neither can serve. The session, however, emits `FrameAccepted` for each accepted frame with the time it is dated, and `HeadlessMonitor` exposes that session through `Session()`. Counting this signal per clock minute tells me directly whether the readings go on. Counting the frames that `FrameSource` has written would only prove that the simulated controller is alive, not that the monitor hears it.

I put the requirement inside `Minute` rather than after selected calls. In the branch for a failed log I keep the run of ten frame intervals, because the monitor also needs ticks in which to attempt its history commits, and then wait for a reading dated in the current minute. In the other branch the reading becomes an additional condition beside the logged row or the failure message. That also covers the minute in which the log first fails. The three-minute loop then only has to assert the result it throws away today.

Take minute 110, when the clock shows 19:50, and suppose the log has already failed and the monitor has stopped accepting frames. Today `err.Count(orFailed)` is 1, the loop runs for 50 ms and `Minute` returns true. With the new condition the count for 19:50 is 0, so `Minute` waits up to another 3000 ms and returns false, which stops the test. With a healthy monitor and a frame every 5 ms, the count is normally above 0 by the end of those 50 ms, so `Minute` returns true at once and the test takes no longer than before.

Timing is the main risk. On a busy machine 50 ms may pass without a complete frame, so testing the count immediately after that run would make the test fail at random. Waiting with the same 3000 ms limit that the logged row already has avoids this. The test clock stands still between calls to `Set`, so a reading belongs to exactly the minute being played, and a late wait cannot borrow one from the minute before.

Lifetime matters too. The counter is a member of the fixture while the monitor is local to the test, so the monitor is destroyed first. I still connect through a `QObject` owned by the counter, so the connection ends with whichever side goes first. The connection has to be made before `Start`, otherwise the first minute could miss its readings.

I considered holding a different pH during the outage, to prove that the accepted readings are fresh. The rows are checked against a pattern that fixes the pH at 7,05, and whether a refused row could be written later would have to be checked in the log's own code. A count per minute settles the question without that assumption. The closing figures gain the sum over the minutes from `firstFullMinute` up to, but not including, `firstMinuteWithRoom`, which is the stretch played with the filler in place. It is a figure to read and not a limit, since the number depends on the machine's speed.

@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/headless_monitor.h"
 #include "faults/service_host.h"
+#include "monitor/monitoring_session.h"
 #include "support/event_wait.h"
 #include "support/recording_sleeper.h"
 #include "support/temp_folder.h"
@@ -90,6 +92,26 @@
     long long m_bytes = 0;
 };
 
+// Counts the readings a session accepts, stored or not, by the minute they are dated in.
+class AcceptedReadings {
+public:
+    void Follow(monitor::MonitoringSession& session) {
+        QObject::connect(&session, &monitor::MonitoringSession::FrameAccepted, &m_listener,
+                         [this](const link::StatusFrame&, const monitor::Readout&,
+                                const QDateTime& at) { ++m_counts[MinuteOf(at)]; });
+    }
+    int In(const QDateTime& time) const {
+        const auto found = m_counts.find(MinuteOf(time));
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    static qint64 MinuteOf(const QDateTime& time) { return time.toSecsSinceEpoch() / 60; }
+
+    std::map<qint64, int> m_counts;
+    QObject m_listener;
+};
+
 class FullDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,18 +120,23 @@
     }
     void TearDown() override { qunsetenv("QEB_TICK_PERIOD_MS"); }
 
-    // Moves the clock to minute `minute` after the start and waits until the monitor logged a
-    // row in it, or, with `orFailed`, until the log said it failed; once it has said so, it
-    // tries on silently, and a few frames are given the time to go by.
+    // Moves the clock to minute `minute` after the start and waits until the monitor accepted a
+    // reading in it and logged a row, or, with `orFailed`, until the log said it failed; once it
+    // has said so, it tries on silently: a few frames are given the time to go by, and a reading
+    // must still be accepted.
     bool Minute(int minute, const std::string& orFailed = {}) {
         clock.Set(kStart.addSecs(60 * minute));
         const std::string line = "2026-12-12 " + clock.Now().toString("HH:mm").toStdString();
+        const auto accepted = [&] { return readings.In(clock.Now()) > 0; };
         if (!orFailed.empty() && err.Count(orFailed) > 0) {
             test::RunEventLoopFor(10 * kFrameIntervalMs);
-            return true;
+            return test::WaitUntil(accepted, 3000);
         }
         return test::WaitUntil(
-            [&] { return out.Count(line) > 0 || (!orFailed.empty() && err.Count(orFailed) > 0); },
+            [&] {
+                return accepted() &&
+                       (out.Count(line) > 0 || (!orFailed.empty() && err.Count(orFailed) > 0));
+            },
             3000);
     }
 
@@ -117,6 +144,7 @@
     test::TempWorkingFolder home;
     test::TestClock clock{kStart};
     test::RecordingSleeper sleeper;
+    AcceptedReadings readings;
     MemoryStream out;
     MemoryStream err;
 };
@@ -137,6 +165,7 @@
     FrameSource controller(home.FilePath(QStringLiteral("tty")).toStdString(), kFrameIntervalMs);
     controller.HoldPh("7,05");
     app::HeadlessMonitor monitor(clock, sleeper, out.File(), err.File());
+    readings.Follow(monitor.Session());
     app::MonitorArguments arguments;
     arguments.port = home.FilePath(QStringLiteral("tty"));
     arguments.folder = work;
@@ -171,7 +200,8 @@
     ASSERT_EQ(err.Count(logFailed), 1) << err.Text();
     ASSERT_EQ(err.Count(historyFailed), 1) << err.Text();
     for (int i = 0; i < 3; ++i) {
-        Minute(minute++, logFailed);
+        ASSERT_TRUE(Minute(minute++, logFailed))
+            << "no reading accepted in minute " << minute - 1 << ": " << err.Text();
     }
     const Seen whileFull = history.Look().value_or(Seen{});
 
@@ -222,9 +252,15 @@
     EXPECT_TRUE(times.contains(QStringLiteral("18:02")));
     EXPECT_TRUE(times.contains(kStart.addSecs(60 * (minute - 1)).toString(QStringLiteral("HH:mm"))))
         << times.join(QLatin1Char(' ')).toStdString();
+    int acceptedWhileFull = 0;
+    for (int full = firstFullMinute; full < firstMinuteWithRoom; ++full) {
+        acceptedWhileFull += readings.In(kStart.addSecs(60 * full));
+    }
     std::cout << "[ figures  ] file system full after " << filler.Bytes()
               << " bytes of filler: the log refused a row after " << logRefusedAfterMinutes
-              << " minutes, the history a commit after " << historyRefusedAfterMinutes << "\n";
+              << " minutes, the history a commit after " << historyRefusedAfterMinutes << "; "
+              << acceptedWhileFull << " readings accepted in the "
+              << firstMinuteWithRoom - firstFullMinute << " minutes without room\n";
 }
 
 }  // namespace
